The archive tests that expect both a top-level listing and a chosen readme each spell out the same chain of checks by hand, and the test for names that are not UTF-8 has drifted: it compares only the readme's name and ignores its text. The test with two hundred numbered files also formats those file names in two separate places, which must agree for its expected listing to make sense. Please remove this repetition so that the tests show mainly their data. No existing check may be lost, and the non-UTF-8 test should also check the readme's text.

Four tests in this file end in the same way. They assert that a summary exists, compare `s->listing` with a `Names` value, assert that `s->readme` holds something, and then compare the readme. Only the two expected values differ. The assertions between them are there because dereferencing an empty optional would be undefined behaviour, so nobody can leave them out, and every new test of this kind has to copy them.

The copies have already drifted apart. Three of the tests compare the whole `ReadmeFile`, so both name and text are pinned. The CP437 test stores `cp` as the content of its readme entry, but then looks only at `s->readme->name`. If the right entry were chosen but its text came back empty, that test would still pass today. Comparing the whole value costs nothing, because `ReadmeFile` has a defaulted equality operator that covers `name` and `text`.

The second repetition is inside the test with the numbered files. One loop counts down from 199 and builds the archive entries, and a later loop counts from 81 to 140 and builds the expected listing. Both declare a `char n[16]` buffer and call `std::snprintf` with `f%03d`. The two formats must be identical for the comparison to mean anything, yet only the first loop has the comment explaining why the number is padded. Someone who changes one of the loops can easily miss the other.

I want one function that takes the summary, the expected names and the expected readme, and does the four checks in the order used now. `expect_listing_and_readme` says what it does, and it can be a free function beside `Names`, since it needs nothing from the fixture. It returns void, which GoogleTest requires of a function that uses the `ASSERT_` macros. The numbered names get their own small function, `numbered_name`, and the padding comment moves there.

An alternative is to let the fixture's `read` unwrap the optional and throw when there is no summary. That would shorten more tests, but a missing summary would then appear as an exception instead of a failed assertion. It would also do nothing for the test that damages its archive after writing it, because that test calls `readme_from_zip` directly. Passing the optional into the checking function works for both routes and keeps the plain assertion failure.

The behaviour on failure needs some care. A failed `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it no longer ends the test itself. That is harmless here, because in all four tests the call is the last statement and nothing afterwards dereferences `s`. Within the helper, both dereferences still come after their assertions. A wrong listing is still reported through `EXPECT_EQ`, so the readme is compared as well.

The other cost is the reported line, which will be in the helper and not in the test. GoogleTest still prints the name of the test, and each of the four tests calls the helper once, so the origin of a failure stays clear. I would rather state that condition in the comment on the helper than add tracing that no test needs yet. A test that wants to call it several times can add `SCOPED_TRACE` at that point.

For the numbered files, take `i` equal to 199. Today the first loop writes `f199` into its buffer and adds the entry `p/f199`; with the helper, `"p/" + numbered_name(i)` gives the same string. For `i` equal to 81, the expected listing receives `f081` before and after. The buffer of 16 bytes remains large enough for any `int`: the letter, at most eleven characters for the number and the terminator make 13. The loop bounds, the entries for `sub` and the order of insertion stay as they are, which matters because the order is what this test is about.

For the CP437 test, suppose the reader returned the name `README\xC3\x96.md` with an empty text. The present lines accept that, because they compare the name alone. With the whole readme expected as that name plus `cp`, the comparison fails and prints both values. With a correct reader the text is `cp`, since that is what the entry contains and two ASCII letters are already valid UTF-8, so this stricter check should hold for the program as it stands.

The expected values can be passed as plain braced lists. A list of string literals initialises the `const Names&` parameter, and a pair of them initialises the `ReadmeFile` aggregate. The extra parentheses in the present lines are only there because commas inside braces would split the arguments of a macro, and a normal function call does not have that problem. `<cstdio>` is still needed for `std::snprintf`, and no new include is required.

@@ -93,6 +93,23 @@
 
 using Names = std::vector<std::string>;
 
+// Expects a summary with exactly this listing and this readme, name and text. A failure is reported
+// at a line in here, so a test that calls this more than once should add a SCOPED_TRACE.
+void expect_listing_and_readme(const std::optional<ArchiveSummary>& s, const Names& listing,
+                               const ReadmeFile& readme) {
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->listing, listing);
+  ASSERT_TRUE(s->readme);
+  EXPECT_EQ(*s->readme, readme);
+}
+
+// "f" and the number. Padding to three digits makes byte order the same as number order.
+std::string numbered_name(int i) {
+  char n[16];
+  std::snprintf(n, sizeof n, "f%03d", i);
+  return n;
+}
+
 class ReadmeZip : public ::testing::Test {
  protected:
   std::optional<ArchiveSummary> read(const std::vector<Entry>& entries) {
@@ -106,10 +123,7 @@
 TEST_F(ReadmeZip, ListsTopLevelInByteOrderAndReadsTheReadme) {
   auto s = read({dir("proj-1a2b/"), file("proj-1a2b/src/main.c", "int main;"),
                  file("proj-1a2b/README.md", "# Hello\n"), file("proj-1a2b/a.txt")});
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->listing, (Names{"README.md", "a.txt", "src/"}));
-  ASSERT_TRUE(s->readme);
-  EXPECT_EQ(*s->readme, (ReadmeFile{"README.md", "# Hello\n"}));
+  expect_listing_and_readme(s, {"README.md", "a.txt", "src/"}, {"README.md", "# Hello\n"});
 }
 
 // The entry r//odd has an empty name below r/ and adds nothing to the listing.
@@ -163,28 +177,18 @@
   // first 60 of all names" give different listings.
   std::vector<Entry> entries;
   for (int i = 199; i >= 0; --i) {
-    char n[16];
-    // Padding to three digits makes byte order the same as number order.
-    std::snprintf(n, sizeof n, "f%03d", i);
-    entries.push_back(file(std::string("p/") + n));
+    entries.push_back(file("p/" + numbered_name(i)));
     if (i == 150) entries.push_back(file("p/sub/x"));  // a folder among the first 120, twice
     if (i == 140) entries.push_back(file("p/sub/y"));
   }
   entries.push_back(file("p/README.md", "late"));
   auto s = read(entries);
-  ASSERT_TRUE(s);
   // The folder takes one of the 120 places although it occurs twice; counting it again would make
   // the listing start at f082. It sorts after the f names and so falls outside the 60. README.md
   // comes too late to be collected, yet is still found as the readme.
   Names expected;  // 119 files (f081..f199) and sub/ were collected: f081..f140 come first
-  for (int i = 81; i <= 140; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "f%03d", i);
-    expected.push_back(n);
-  }
-  EXPECT_EQ(s->listing, expected);
-  ASSERT_TRUE(s->readme);
-  EXPECT_EQ(*s->readme, (ReadmeFile{"README.md", "late"}));
+  for (int i = 81; i <= 140; ++i) expected.push_back(numbered_name(i));
+  expect_listing_and_readme(s, expected, {"README.md", "late"});
 }
 
 // In CP437 the byte 0x84 is ä and 0x99 is Ö. The name with C3 BC is valid UTF-8 already and must
@@ -194,12 +198,11 @@
                  file("p/\xC3\xBC"
                       "ber.txt"),
                  file("p/README\x99.md", "cp")});
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->listing, (Names{"README\xC3\x96.md", "\xC3\xA4pfel.txt",
-                               "\xC3\xBC"
-                               "ber.txt"}));
-  ASSERT_TRUE(s->readme);
-  EXPECT_EQ(s->readme->name, "README\xC3\x96.md");
+  expect_listing_and_readme(s,
+                            {"README\xC3\x96.md", "\xC3\xA4pfel.txt",
+                             "\xC3\xBC"
+                             "ber.txt"},
+                            {"README\xC3\x96.md", "cp"});
 }
 
 // ZIP encryption of this kind covers the data and not the names, so the listing stays complete.
@@ -220,10 +223,7 @@
   lose_local_header(zip, "p/README.md");
   lose_local_header(zip, "p/gone.c");
   auto s = readme_from_zip(zip);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->listing, (Names{"kept.c", "readme.txt"}));
-  ASSERT_TRUE(s->readme);
-  EXPECT_EQ(*s->readme, (ReadmeFile{"readme.txt", "fine"}));
+  expect_listing_and_readme(s, {"kept.c", "readme.txt"}, {"readme.txt", "fine"});
 }
 
 // The limit is 262,144 bytes, so only the first byte of "ä" is kept and becomes U+FFFD. That takes
